When a thread test in io_posix_threads_test.cpp is left early, by a failed assertion or an exception, while its reader, writer or I/O worker still runs, the child process aborts. The result then looks like a crash instead of the failure that caused it, and the rest of the body's cleanup is skipped. A body left early should end its running threads in order and be reported as an ordinary failure or exception. Cover this for all three thread kinds. Also check that each thread run this way returns 0, as its entry promises.

The weakness is in the Running template. Its constructor puts a thread entry on a std::thread, and only stop() ever joins it. The class has no destructor of its own, so when a Running goes out of scope without stop(), the std::thread member is destroyed while still joinable. The standard answers that with std::terminate.

That path is easy to reach. Most thread tests have ASSERT_ checks between starting the thread and calling stop(), for example the wait for rx_pkts to reach 64 in the writer tests. A failed ASSERT_ returns from the body's lambda, the Running is destroyed, and the child aborts. An exception that leaves the body does the same during unwinding.

The comment at the top of the file says that a thread left behind by a failure ends with the child. This is true only in the crudest sense, because the child dies of SIGABRT. PrivateMounts.h distinguishes the outcomes: 1 is a failed assertion, 2 is an exception, and 128+n is an end by signal n. A plain assertion failure therefore comes back as 134, which points the reader at a crash in the I/O threads. Output still buffered in the child is probably lost as well.

Take the writer test that queues 64 datagrams and suppose that only 63 are ever counted. Under the present code the ASSERT_TRUE fails after 20 seconds, the lambda returns, terminate runs and the status is 134. With a Running that cleans up after itself, the same failure sets the stopping state, moves the clock until the writer returns, joins it, and the child ends with status 1.

The natural fix is a destructor that stops and joins. It cannot call today's stop(), because that function takes the clock and the queue to wake as arguments, and a destructor has neither. The clock is essential: these threads run on a ManualClock, and a writer or an I/O worker goes on for half a second of that clock after shutdown begins. A bare join in the destructor could therefore wait forever.

So I give the clock and the optional wake queue to the constructor and keep them as members. stop() then takes no arguments, and the destructor calls it. One alternative is detaching the thread on failure, but it would go on using sockets and queues while the body tears them down. Another is a global pointer to the current test world. It would spare the call sites, but it would hide which clock a thread depends on.

Since stop() already sets HIP_STATE_STOPPING, I let the constructor set HIP_STATE_RUNNING just before it starts the thread. Every test that uses Running sets that state itself shortly before the start, so the order seen by the thread stays the same. Starting and stopping then belong to one object. The half-second test still sets the stopping state by hand in the middle of its body, and this works because setting it again in stop() does no harm.

Declaration order matters. Locals are destroyed in reverse order, so the Running has to come after the world and the log capture it outlives nothing of. In the tests I touch, the thread is already created after the clock's owner and, where there is one, after the GlobalCapture. The queues are raw pointers, so they stay valid while the destructor wakes them. A body left early still does not release those queues, which is harmless in a child that is about to exit.

stop() must also tolerate being followed by the destructor, because each test keeps its explicit call so that the queue is released only after the join. A check of joinable() at the top makes the second call return at once. Inside the class, the thread member is declared last, so the clock reference, the wake pointer and the result exist before the thread can touch them.

The loop in stop() keeps its numbers: at most 2000 steps, each moving the clock by 100'000 microseconds and sleeping 5 ms. That is 200 seconds on the test's clock and at least 10 seconds of real time. A thread that never returns would still block in join(), exactly as it does now. I leave this alone, since abandoning a live thread would bring back the problem I am removing.

The wrapper currently throws away the entry's return value. io_posix.h says that all three entries return 0, and the file checks it only where writer_thread is called directly outside the running state. I store the value in the thread and compare it with 0 after the join. The join orders the write before the read, so a plain int is enough.

The new behaviour needs tests of its own, otherwise the destructor runs only on the day something else breaks. I use runInPrivateMountsStatus, which returns how the child ended instead of failing the caller. The cases leave the body either by a failed assertion, expecting 1, or by an exception, expecting 2. One body runs a reader and a writer together, which is how they serve a queue in the daemon, and the other runs an I/O worker. With the present class all of these would give 134.

Such a test could pass for the wrong reason, because a setup problem reported through ASSERT_ would also give status 1. The setup checks in these bodies therefore end the child at once with status 4, which matches neither expected value. The bodies also wait until each thread has counted a packet, so that the thread is known to be in its loop when the body is left: rx_pkts for the reader and the writer, and rx_packets on the IPv4 channel for the I/O worker.

In the body with two threads, the writer's object is destroyed first. It sets the stopping state and moves the shared clock, so the reader may already be finished when its own destructor runs. In that case the loop ends immediately and only the join remains. The assertion case does print a deliberate failure message from the child, so its text says that it is on purpose.

@@ -3,7 +3,8 @@
 // meeting a full worker queue, the writer's dequeue bound and its half
 // second of sending after shutdown began, out-of-buffers reports, and
 // where an I/O worker's underlay packets go. Thread tests run in a child
-// with private mounts, so a thread left behind by a failure ends with it.
+// with private mounts. A thread ends with the scope that runs it, also when
+// a failed assertion or an exception leaves the test body early.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,29 +204,47 @@
   std::vector<int> fds;
 };
 
-// A thread entry run on a std::thread, with a flag for its end.
+// A thread entry run on a std::thread in the running state, with a flag for
+// its end. The thread never outlives this object: a test body left early
+// stops and joins it on the way out, where a std::thread still joinable
+// would abort the child and hide the failure behind a signal. Made after
+// the clock and the queues that the thread uses, so that it goes first.
 template <class Rec>
 class Running {
  public:
-  Running(int (*entry)(Rec*), Rec* rec) {
+  // `clock` is the one the thread runs on; `wake`, when given, is the queue
+  // it sleeps on.
+  Running(int (*entry)(Rec*), Rec* rec, ManualClock& clock, pkt_queue* wake = nullptr)
+      : clock_(clock), wake_(wake) {
+    set_g_state(HIP_STATE_RUNNING);
     thread_ = std::thread([this, entry, rec] {
-      entry(rec);
+      result_ = entry(rec);
       done = true;
     });
   }
-  // Stops the run state and moves the clock on until the thread has ended.
-  void stop(ManualClock& clock, pkt_queue* wake = nullptr) {
+  ~Running() { stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Stops the run state and moves the clock on until the thread has ended,
+  // which every entry does with 0. Nothing when it was stopped before.
+  void stop() {
+    if (!thread_.joinable()) return;
     set_g_state(HIP_STATE_STOPPING);
     for (int i = 0; i < 2000 && !done; ++i) {
-      clock.advance(100'000);
-      if (wake != nullptr) pkt_queue_notify(wake);
+      clock_.advance(100'000);
+      if (wake_ != nullptr) pkt_queue_notify(wake_);
       std::this_thread::sleep_for(5ms);
     }
     thread_.join();
+    EXPECT_EQ(result_, 0);
   }
   std::atomic<bool> done{false};
 
  private:
+  ManualClock& clock_;
+  pkt_queue* wake_;
+  int result_ = -1;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -259,8 +279,7 @@
     ASSERT_NE(row, nullptr);
     for (uint32_t spi : {0x101u, 0x102u, 0x103u}) world.sendToHipPort(spi);
 
-    set_g_state(HIP_STATE_RUNNING);
-    Running<reader_rec> thread(reader_thread, reader);
+    Running<reader_rec> thread(reader_thread, reader, world.clock);
     ASSERT_TRUE(
         waitFor([&] { return tm_load(&row->rx_pkts) == 3 && tm_load(&row->enqueue_failures) == 1; }, 20s));
     // Woken for what it got: the counters go up before the wake-up.
@@ -281,7 +300,7 @@
     freeAll(got);
     EXPECT_EQ(tm_load(&row->enqueue_failures), 1u);
 
-    thread.stop(world.clock);
+    thread.stop();
     release_pkt_queue(queue);
   });
 }
@@ -315,8 +334,7 @@
     for (uint32_t i = 0; i < 64; ++i) batch.push_back(datagram(0x1000 + i));
     ASSERT_EQ(pkt_queue_enqueue_batch(queue, batch.data(), 64), 64u);
 
-    set_g_state(HIP_STATE_RUNNING);
-    Running<writer_rec> thread(writer_thread, writer);
+    Running<writer_rec> thread(writer_thread, writer, world.clock, queue);
     ASSERT_TRUE(waitFor([&] { return tm_load(&row->rx_pkts) == 64; }, 20s));
     EXPECT_EQ(tm_load(&row->rx_hist[15]), 1u);  // the 54
     EXPECT_EQ(tm_load(&row->rx_hist[10]), 1u);  // the rest
@@ -330,7 +348,7 @@
     ASSERT_EQ(words.size(), 64u);
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(words[i], 0x1000 + i);
 
-    thread.stop(world.clock, queue);
+    thread.stop();
     release_pkt_queue(queue);
   });
 }
@@ -346,8 +364,7 @@
         init_writer(0, nullptr, queue, static_cast<int>(world.chans.size()), world.chans.data());
     ASSERT_NE(writer, nullptr);
     writer_row* row = writer->row;
-    set_g_state(HIP_STATE_RUNNING);
-    Running<writer_rec> thread(writer_thread, writer);
+    Running<writer_rec> thread(writer_thread, writer, world.clock, queue);
     auto sendOne = [&](uint32_t spi) {
       pkt_buf* p = datagram(spi);
       ASSERT_EQ(pkt_queue_enqueue_batch(queue, &p, 1), 1u);
@@ -379,7 +396,7 @@
     world.clock.advance(1);
     pkt_queue_notify(queue);
     EXPECT_TRUE(waitFor([&] { return thread.done.load(); }, 20s));
-    thread.stop(world.clock, queue);
+    thread.stop();
     release_pkt_queue(queue);
   });
 }
@@ -413,11 +430,10 @@
     for (uint32_t i = 0; i < 64; ++i) batch.push_back(toSlowRoute(datagram(0x700 + i)));
     ASSERT_EQ(pkt_queue_enqueue_batch(queue, batch.data(), 64), 64u);
     GlobalCapture capture;
-    set_g_state(HIP_STATE_RUNNING);
-    Running<writer_rec> thread(writer_thread, writer);
+    Running<writer_rec> thread(writer_thread, writer, world.clock, queue);
     ASSERT_TRUE(waitFor([&] { return tm_load(&row->rx_pkts) == 64; }, 20s));
 
-    thread.stop(world.clock, queue);
+    thread.stop();
     int given_up = 0;
     for (const auto& l : capture.snapshot())
       given_up += l.content.rfind("drain_round: ", 0) == 0 &&
@@ -442,6 +458,90 @@
   EXPECT_EQ(writer_thread(writer), 0);
   release_pkt_queue(queue);
 }
+
+// ---- a test body left early -----------------------------------------------
+
+// A way out of a test body whose threads still run, and the status that
+// runInPrivateMountsStatus gives for it.
+struct LeaveCase {
+  std::string what;
+  bool byException;
+  int status;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) {
+  return os << c.what;
+}
+
+class BodyLeftEarly : public ::testing::TestWithParam<LeaveCase> {};
+
+// Without its threads up, the way a body is left says nothing of them: the
+// child then ends with a status that no case expects.
+void requireUp(bool up) {
+  constexpr int kNotUp = 4;
+  if (!up) std::_Exit(kNotUp);
+}
+
+// The last statement of a body: fails or throws with the threads running.
+void leave(const LeaveCase& c) {
+  if (c.byException) throw std::runtime_error("thrown on purpose while threads run");
+  FAIL() << "failed on purpose while threads run";
+}
+
+// The reader and the writer of one queue, both at work when the body is
+// left: the child ends as the failure it had, not by the signal of an abort.
+TEST_P(BodyLeftEarly, EndsItsReaderAndWriter) {
+  VELOMAR_REQUIRE_ROOT();
+  const LeaveCase c = GetParam();
+  const int status = runInPrivateMountsStatus([&c] {
+    ThreadWorld world;
+    pkt_queue* worker = alloc_pkt_queue("worker", 0, true);
+    pkt_queue* input = alloc_pkt_queue("writer", 0, true);
+    const int n = static_cast<int>(world.chans.size());
+    reader_rec* reader = init_reader(0, nullptr, 1, &worker, n, world.chans.data());
+    writer_rec* writer = init_writer(0, nullptr, input, n, world.chans.data());
+    requireUp(reader != nullptr && writer != nullptr);
+    const reader_row* readerRow = reader->row;
+    const writer_row* writerRow = writer->row;
+    Running<reader_rec> readerThread(reader_thread, reader, world.clock);
+    Running<writer_rec> writerThread(writer_thread, writer, world.clock, input);
+
+    world.sendToHipPort(0x801);
+    pkt_buf* p = datagram(0x802);
+    requireUp(pkt_queue_enqueue_batch(input, &p, 1) == 1);
+    pkt_queue_notify(input);
+    requireUp(waitFor(
+        [&] { return tm_load(&readerRow->rx_pkts) == 1 && tm_load(&writerRow->rx_pkts) == 1; }, 20s));
+    leave(c);
+  });
+  EXPECT_EQ(status, c.status);
+}
+
+// Likewise an I/O worker that has received a datagram.
+TEST_P(BodyLeftEarly, EndsItsIoWorker) {
+  VELOMAR_REQUIRE_ROOT();
+  const LeaveCase c = GetParam();
+  const int status = runInPrivateMountsStatus([&c] {
+    ThreadWorld world;
+    pkt_queue* protocol = alloc_pkt_queue("protocol", 0, true);
+    io_worker_rec* worker = init_io_worker(0, nullptr, protocol, nullptr,
+                                           static_cast<int>(world.chans.size()), world.chans.data(), 1);
+    requireUp(worker != nullptr);
+    const io_channel_row* udp4 = udp4Row(worker->chans, worker->chan_count);
+    requireUp(udp4 != nullptr);
+    Running<io_worker_rec> thread(io_worker_thread, worker, world.clock);
+
+    world.sendToHipPort(0x803);
+    requireUp(waitFor([&] { return tm_load(&udp4->rx_packets) == 1; }, 20s));
+    leave(c);
+  });
+  EXPECT_EQ(status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BodyLeftEarly,
+                         ::testing::Values(LeaveCase{"failed assertion", false, 1},
+                                           LeaveCase{"exception", true, 2}),
+                         caseName<LeaveCase>);
 
 // ---- out of buffers -------------------------------------------------------
 
@@ -497,13 +597,12 @@
           return count;
         };
 
-        set_g_state(HIP_STATE_RUNNING);
         std::unique_ptr<Running<reader_rec>> readerThread;
         std::unique_ptr<Running<io_worker_rec>> ioWorkerThread;
         if (c.ioWorker)
-          ioWorkerThread = std::make_unique<Running<io_worker_rec>>(io_worker_thread, ioWorker);
+          ioWorkerThread = std::make_unique<Running<io_worker_rec>>(io_worker_thread, ioWorker, world.clock);
         else
-          readerThread = std::make_unique<Running<reader_rec>>(reader_thread, reader);
+          readerThread = std::make_unique<Running<reader_rec>>(reader_thread, reader, world.clock);
 
         // The datagram keeps its socket ready: pass after pass gives up.
         ASSERT_TRUE(waitFor([&] { return tm_load(exhausted) >= 5; }, 20s));
@@ -522,10 +621,10 @@
         // Buffers again: the datagram is taken and the passes stop giving up.
         set_dp_pkt_allocator(nullptr);
         if (c.ioWorker) {
-          ioWorkerThread->stop(world.clock);
+          ioWorkerThread->stop();
         } else {
           ASSERT_TRUE(waitFor([&] { return tm_load(&reader->row->rx_pkts) == 1; }, 20s));
-          readerThread->stop(world.clock);
+          readerThread->stop();
           freeAll(drain(worker));
         }
         release_pkt_queue(worker);
@@ -579,8 +678,7 @@
     auto read = [&](uint32_t n) { return waitFor([&] { return tm_load(&tap->rx_packets) == n; }, 20s); };
 
     send(3, 0x11);  // waiting before the first wait
-    set_g_state(HIP_STATE_RUNNING);
-    Running<io_worker_rec> thread(io_worker_thread, worker);
+    Running<io_worker_rec> thread(io_worker_thread, worker, world.clock);
     EXPECT_TRUE(read(3));
     send(1, 0x22);
     EXPECT_TRUE(read(4));
@@ -590,7 +688,7 @@
     EXPECT_TRUE(read(10));
     EXPECT_EQ(tm_load(&row->ticks), 0u);
 
-    thread.stop(world.clock);
+    thread.stop();
     freeAll(drain(protocol));
     release_pkt_queue(protocol);
   });
@@ -630,14 +728,13 @@
       toSlowRoute(p);
       ASSERT_EQ(pkt_queue_enqueue_batch(hip, &p, 1), 1u);
     }
-    set_g_state(HIP_STATE_RUNNING);
-    Running<io_worker_rec> thread(io_worker_thread, worker);
+    Running<io_worker_rec> thread(io_worker_thread, worker, world.clock, hip);
     pkt_queue_notify(hip);
     EXPECT_TRUE(waitFor([&] { return tm_load(&udp4->tx_packets) == kSent; }, 30s))
         << tm_load(&udp4->tx_packets) << " of " << kSent << " sent";
     EXPECT_EQ(tm_load(&worker->row->ticks), 0u);
 
-    thread.stop(world.clock, hip);
+    thread.stop();
     freeAll(drain(protocol));
     release_pkt_queue(protocol);
     release_pkt_queue(hip);
@@ -663,12 +760,11 @@
       pkt_buf* p = toSlowRoute(datagram(i, 1000 + i));
       ASSERT_EQ(pkt_queue_enqueue_batch(queue, &p, 1), 1u);
     }
-    set_g_state(HIP_STATE_RUNNING);
-    Running<writer_rec> thread(writer_thread, writer);
+    Running<writer_rec> thread(writer_thread, writer, world.clock, queue);
     pkt_queue_notify(queue);
     EXPECT_TRUE(waitFor([&] { return tm_load(&udp4->tx_packets) == kSent; }, 30s))
         << tm_load(&udp4->tx_packets) << " of " << kSent << " sent";
-    thread.stop(world.clock, queue);
+    thread.stop();
     release_pkt_queue(queue);
   });
 }
